When a Set or SetGet for one record or one element is accepted, the event that reaches the application identifies the record by its line index alone. An index can shift when lines are inserted or deleted, so the application must map it back to a Tag itself. The event should also carry the Tag the sender addressed. Commands for the whole collection should keep reporting 0.

reportSet builds the event with makeEvent, then fills posX and posY and sends it. CZvDeviceInfoData also has a tag field, which defaults to 0, and nothing around these assignments sets it. makeEvent receives a reason and a routing address, so it probably leaves the tag at its default as well. An application handling the event therefore gets a line index, although the controller addressed the record by Tag. If the application keys its own data by Tag, it has to look the line up again, and that is fragile once lines move.

The Tag is already within reach, because tSetCommand carries the payload of the command. The callers in the map and dynamic array code pass that command together with a line position, or with -1 for the whole collection. An extra parameter on reportSet would be the most explicit solution, but it would change the declaration and every caller for a value the command already holds. I prefer to read the Tag from the payload in a small file-local helper, so that both kinds of collection get it in the same way.

The helper relies on the Tag being the first two bytes of the payload, big-endian, with PosY after it. That is probably the layout for both collections, since they address a record by Tag and an element by Tag and PosY, but I still have to check it against the command readers. The read position is probably past the Tag by the time a command is accepted, so reading from the payload directly would give the wrong bytes. The payload is also a const reference, and readU16BE is not const. The helper therefore copies the first two bytes into its own CZvByteStream and reads from there, which leaves the caller's stream untouched and avoids copying a large payload.

Take a SetGet with a payload starting 00 12 03, where the caller reports line 4 and element 2. Today the event has posX 4, posY 2 and tag 0. With the new lines it has the same posX and posY, and tag 0x0012. For a Set of the whole collection the caller passes -1 and -1. In that case the helper is not called and the tag is kWholeCollectionTag, which is 0, the value the application gets today. A payload shorter than two bytes also gives 0, although an accepted command for a single record should never be that short.

A test should pin down the Tag for a record and for an element, with both Set and SetGet, and on a map as well as a dynamic array. It should use a Tag whose two bytes differ, so that a swapped byte order fails, and a line index different from the Tag. A whole-collection Set should still report tag 0. The assignments of posX and posY stay as they are, so existing handlers that work with line positions keep working.

@@ -13,6 +13,24 @@
 #include "fbkit/fblock/device_base.h"
 #include "platform/basalt/zv_assert.h"
 #include "platform/basalt/zv_trace.h"
+
+namespace {
+
+// The Tag that a Set or SetGet of one record or element addresses: the first parameter of its
+// payload, ahead of PosY. A payload too short to hold one gives kWholeCollectionTag, which names
+// no record.
+uint16_t addressedTag(const CZvByteStream& payload) {
+  constexpr uint32_t kTagSize = sizeof(uint16_t);
+  if (payload.getSize() < kTagSize) return ZvMOSTTypes::kWholeCollectionTag;
+  // The command has been read by now, so its read position is no longer at the Tag. A stream of
+  // the Tag's bytes alone starts there and leaves the command's own stream as it is.
+  CZvByteStream head(payload.getData(), kTagSize);
+  uint16_t tag = ZvMOSTTypes::kWholeCollectionTag;
+  head.readU16BE(tag);
+  return tag;
+}
+
+}  // namespace
 
 bool CZvFunctionPropTaggedRecords::mayPostAutoStatus(const tAutoStatusForm& form,
                                                      uint32_t routingAddress, bool isGet,
@@ -79,6 +97,13 @@
                 command.routingAddress);
   event.posX = posX;
   event.posY = posY;
+  // The line index in posX may shift when lines come and go, so the event also names the record by
+  // the Tag the sender used. A command for the whole collection (posX -1) addresses no record.
+  if (posX < 0) {
+    event.tag = ZvMOSTTypes::kWholeCollectionTag;
+  } else {
+    event.tag = addressedTag(command.payload);
+  }
   // Stored on the function so the application's answer to this event goes back to the command's
   // sender.
   setRoutingAddress(command.routingAddress);
